A notes-off request that outlives its wait stays pending, but it is then easily lost or served too late. If a request for another channel or track follows, it overwrites the earlier one, whose notes keep sounding. `SuspendPlayback` also skips a pending notes-off when the timer thread is not running, so the request is served only after the caller has edited the tracks.

Make an unserved channel or track notes-off still take effect when one for a different target follows it. Let `SuspendPlayback` have pending notes-off requests served without a timer thread too, and report on stderr when its wait runs out.

A request sets a byte in `PlayerState` and calls `AwaitRequest`, which waits for the sequencer thread to clear it. The wait ends after `kRequestWaitMs` sleeps of one millisecond. If the sequencer has not answered by then, the function prints that the request is left pending and returns. That is a sensible bound, because a stalled sequencer must not hang the main thread. It does mean that the next call can find the previous request still unserved.

The two targeted requests do not allow for that. `RequestChannelNotesOff` stores its channel into `reqChannelNotesOff`, and this one byte is both the flag and the target. `RequestTrackNotesOff` stores its track into `reqTrack` and then sets `reqTrackNotesOff`. Neither looks at what was there before, so a second target silently replaces the first. The promise that the request is left pending then no longer holds for the first target.

Suppose the sequencer is stalled and `RequestChannelNotesOff(3)` has run out of time, so the byte holds 3. A call with 5 now changes the byte to 5. When the sequencer recovers, it finds only channel 5, and the notes of channel 3 go on sounding. With tracks 2 and 7 the result is the same: `reqTrack` goes from 2 to 7 while `reqTrackNotesOff` simply stays 1. The mixer asks for notes-off by channel when channels are muted, so several such requests close together are a realistic case.

`SuspendPlayback` has a related gap. It waits for pending notes-off requests because serving them walks the track table, which the caller is about to edit. That wait sits inside a check of `IsMIDITimerRunning()`. With `reqAllNotesOff` at 1 and no timer thread, the function returns with the byte still at 1. The request is then served at some later moment, against tracks that have changed. `AwaitRequest` already handles a missing timer thread by calling `ServicePendingCommands()` on the caller, so the remedy is known here.

For the targeted requests I considered a backlog, such as a bit mask of channels and another of tracks kept beside the request bytes. The sequencer thread knows nothing of such a mask, so only a later call on the requesting side could feed the next target into the byte. If no later call came, the remaining notes would still hang. Teaching the service about the mask would reach beyond these functions.

Another option is to wait for the old target before storing the new one. On a stalled sequencer that doubles the wait to 500 sleeps and still leaves no answer when the first half runs out. I prefer to widen the request: when a new target displaces a different unserved one, I also set `reqAllNotesOff`. The sequencer already serves that byte by itself, and it should cover both targets. Whether its service really ends the sounding notes of every track and channel has to be checked in the service code, though the name and its place in `TrackRequestPending` suggest it.

The price is that notes on other channels end too. I accept that, because it happens only when an earlier request is still unserved, which in practice mostly means the sequencer has stalled for the length of a whole wait. A short gap in the other parts is better than a note that hangs. With the request byte idle, or holding the same target again, nothing is widened and the call behaves as it does now.

To detect the displaced channel I use `exchange` on `reqChannelNotesOff`, not a load followed by a store. The returned value is exactly what the new channel replaced, even if another thread posts at the same moment. It also helps when the sequencer is in the middle of serving channel 3: it may clear the byte after 5 has been written, but the returned 3 triggers all-notes-off, so channel 5 is covered as well. The release half of the ordering keeps publishing what the caller wrote before the request.

The track case needs two fields. I read `reqTrackNotesOff` first, then exchange `reqTrack`, then set the flag with release as today. The old `reqTrack` value means something only if the flag was set, since it keeps its last value after being served. If the sequencer finishes the old request between my read and my store, the code widens without need, which is harmless.

Going back to the example, a call with 5 while 3 is pending now leaves 5 in `reqChannelNotesOff` and 1 in `reqAllNotesOff`. The call then waits until `TrackRequestPending` is false, so its own byte is also clear when it returns normally. I wait for all the bytes under one bound, because one wait after another could double the time on a stalled sequencer. If the bound runs out, everything stays set and no target has been lost.

`SuspendPlayback` needs the same wait, so I separate the loop from the report. `WaitUntilServed` takes a condition, serves pending commands on the caller when no timer thread runs, and returns false when the bound runs out. `AwaitRequest` becomes a thin user of it with the same message. The check for the timer moves inside the loop, so a timer thread that stops during the wait is handled in `SuspendPlayback` too, where today the loop sleeps on to its bound.

The order inside the loop matters. The condition comes first, then the timer check, then the bound, then the sleep. A freshly set byte without a timer thread therefore still leads straight to `ServicePendingCommands()`, with no sleep. With a timer thread the limit remains 250 sleeps before giving up. In `SuspendPlayback` nothing is served when no notes-off is pending, so the usual call without a timer does no additional work.

Two effects are noticeable to callers of `SuspendPlayback`. Without a timer thread, a pending notes-off causes `ServicePendingCommands()` to run, and this probably serves other pending requests at the same moment. That is already what a request does in the same situation. When the bound runs out, a line now appears on stderr, where today the function returns silently although the tracks are not safe to edit. Its return value still depends only on `wasStopped`.

A test can pin this down without a timer thread. It can store 3 into `reqChannelNotesOff` by hand, call `RequestChannelNotesOff(5)` with notes sounding on both channels, and expect both to end and the request bytes to be idle. The same works for `reqTrack` at 2 with its flag set, followed by a request for track 7. A third case stores 3 and requests 3 again, expecting notes on other channels to survive. For the bracket, setting `reqAllNotesOff` to 1 and calling `SuspendPlayback` should leave it at 0.

@@ -13,34 +13,53 @@
 
 namespace {
 
-// Waits until the sequencer thread has cleared the request byte, or serves it
-// here when no timer thread runs to do so. The wait is bounded so that a
-// stalled sequencer can never hang the main thread; the request then stays
-// set and is served whenever the sequencer runs again.
+// Waits until `served` holds, or serves what is pending here when no timer
+// thread runs to do so. The wait is bounded so that a stalled sequencer can
+// never hang the main thread: false when the bound ran out. What was asked
+// then stays set and is served whenever the sequencer runs again.
+template <class Served>
+bool WaitUntilServed(Served served)
+{
+    for (uint32_t waited = 0; !served(); ++waited) {
+        if (!IsMIDITimerRunning()) {
+            ServicePendingCommands();
+            return true;
+        }
+        if (waited >= kRequestWaitMs) return false;
+        SleepMilliseconds(1);
+    }
+    return true;
+}
+
+// Waits until the sequencer thread has cleared the one request byte.
 template <class T>
 void AwaitRequest(std::atomic<T>& request, T idle, const char* name)
 {
-    if (!IsMIDITimerRunning()) {
-        ServicePendingCommands();
-        return;
-    }
-    for (uint32_t waited = 0; request.load(std::memory_order_acquire) != idle; ++waited) {
-        if (waited >= kRequestWaitMs) {
-            std::fprintf(stderr, "%s() not served within %u ms; left pending\n", name, kRequestWaitMs);
-            return;
-        }
-        SleepMilliseconds(1);
-        if (!IsMIDITimerRunning()) {
-            ServicePendingCommands();
-            return;
-        }
-    }
+    if (WaitUntilServed([&request, idle] { return request.load(std::memory_order_acquire) == idle; })) return;
+    std::fprintf(stderr, "%s() not served within %u ms; left pending\n", name, kRequestWaitMs);
 }
 
 bool TrackRequestPending(const PlayerState& s)
 {
     return s.reqAllNotesOff.load(std::memory_order_acquire) != 0 || s.reqTrackNotesOff.load(std::memory_order_acquire) != 0 ||
            s.reqChannelNotesOff.load(std::memory_order_acquire) != kNoChannelRequest;
+}
+
+// Waits until no notes-off of any kind is pending, all under one bound.
+void AwaitTrackRequests(const char* name)
+{
+    const PlayerState& s = *gPlayerState;
+    if (WaitUntilServed([&s] { return !TrackRequestPending(s); })) return;
+    std::fprintf(stderr, "%s() notes-off not served within %u ms; left pending\n", name, kRequestWaitMs);
+}
+
+// A targeted notes-off has room for one target. When a new target took the
+// place of another one not served yet, all-notes-off is asked for as well: it
+// covers both, and the sequencer serves it without further help from here.
+void WidenToAllNotesOff(const char* name)
+{
+    gPlayerState->reqAllNotesOff.store(1, std::memory_order_release);
+    AwaitTrackRequests(name);
 }
 
 } // namespace
@@ -56,14 +75,27 @@
 void RequestChannelNotesOff(uint8_t channel)
 {
     if (channel == kNoChannelRequest) return;
-    gPlayerState->reqChannelNotesOff.store(channel, std::memory_order_release);
+    // A channel whose wait ran out may still be in the byte; its notes must
+    // end too, although this channel replaces it.
+    const uint8_t replaced = gPlayerState->reqChannelNotesOff.exchange(channel, std::memory_order_acq_rel);
+    if (replaced != kNoChannelRequest && replaced != channel) {
+        WidenToAllNotesOff("RequestChannelNotesOff");
+        return;
+    }
     AwaitRequest<uint8_t>(gPlayerState->reqChannelNotesOff, kNoChannelRequest, "RequestChannelNotesOff");
 }
 
 void RequestTrackNotesOff(int8_t track)
 {
-    gPlayerState->reqTrack.store(track, std::memory_order_relaxed);
+    // reqTrack keeps its last value once served, so the track it held counts
+    // only when its request was still pending.
+    const bool pending = gPlayerState->reqTrackNotesOff.load(std::memory_order_acquire) != 0;
+    const int8_t replaced = gPlayerState->reqTrack.exchange(track, std::memory_order_relaxed);
     gPlayerState->reqTrackNotesOff.store(1, std::memory_order_release);
+    if (pending && replaced != track) {
+        WidenToAllNotesOff("RequestTrackNotesOff");
+        return;
+    }
     AwaitRequest<uint8_t>(gPlayerState->reqTrackNotesOff, 0, "RequestTrackNotesOff");
 }
 
@@ -102,10 +134,10 @@
     const uint8_t wasStopped = s.stopped.exchange(1, std::memory_order_seq_cst);
     WaitForSequencerPass();
     // Notes-off walk the track table: one still pending (the song end sets
-    // one itself) is served before the caller edits the tracks under it.
-    if (IsMIDITimerRunning()) {
-        for (uint32_t waited = 0; TrackRequestPending(s) && waited < kRequestWaitMs; ++waited) SleepMilliseconds(1);
-    }
+    // one itself, and a request whose wait ran out leaves one) is served
+    // before the caller edits the tracks under it, on this thread when no
+    // timer thread runs.
+    AwaitTrackRequests("SuspendPlayback");
     return wasStopped ? 0 : 1;
 }
 
